The short-blob test only feeds decrypt filler bytes of length 0, 1 and 39. No test takes a genuinely sealed blob and changes its length, although a file cut off mid-write or with bytes appended is a likely form of damage. Please cover sealed blobs that are truncated at the end or carry surplus bytes, and pin which error each one gives.

RefusesShortBlobs builds its inputs with Bytes(size, 0xab) for the sizes 0, 1 and 39, and expects "invalid length" for all three. That pins the length check just below its limit, but the bytes were never sealed, so the test says nothing about what happens when a real blob loses its tail. Damage of that kind matters more to a vault, because most of the remaining bytes are genuine, and a decrypt that returned part of the text would be worse than one that failed.

The two errors meet at kSealOverhead, which is kNonceSize plus kTagSize, so 40 bytes. Sealing "secret body" adds those 40 bytes to 11 bytes of text and gives a 51-byte blob. Its 39-byte prefix should give "invalid length", while its 40-byte prefix is long enough to be read as a nonce and a tag and should therefore fail authentication with "aead error". Under the present lines neither prefix is ever tried. I want to walk all prefixes from 0 to 50 bytes, since the loop is cheap once the key exists and it fixes the exact size at which the message changes. The complete 51-byte blob stays out of the loop, because it is the one that must open.

Growth needs its own cases. With one zero byte appended, the blob is 52 bytes long and its last 16 bytes are no longer the tag that encrypt wrote, so "aead error" is the right answer. An implementation that ignored trailing data would wrongly accept it. Writing the blob twice in a row gives 102 bytes that begin with a complete valid blob. That checks that decrypt takes the whole input as one sealed value and does not stop after the first.

Each of these cases repeats the same steps: decrypt with the shared key, assert that it failed, and compare the message. I would put them in a static function on the fixture, next to key_, and let RefusesShortBlobs use it as well. Its sizes, its empty associated data and its expected message stay as they are. An ASSERT inside a helper reports the helper's line and not the caller's, so I print the blob size on failure. Within the new test the sizes 0 to 50, 52 and 102 are all distinct, so the size alone identifies the case. ASSERT_FALSE also has to leave the helper before error() is read, which works because the function returns void.

Deriving another key for this would be wasteful, as Argon2id runs with 64 MiB here, so the new test belongs in the same fixture. The associated data must be the same for sealing and opening, otherwise every case from 40 bytes up would be refused for the wrong reason and the test would prove nothing. Only the tests need to change, because decrypt probably compares the size with kSealOverhead before it authenticates, which matches the refusals already expected at 0, 1 and 39 bytes.

@@ -103,6 +103,13 @@
   // initialization before main.
   static void SetUpTestSuite() { key_ = new ContentKey(derive("vault passphrase")); }
   static void TearDownTestSuite() { delete key_; }
+  // Expects decrypt to refuse the blob with exactly this message. A failure prints the blob's size,
+  // since the reported line is the one in here.
+  static void expect_refused(ByteView blob, ByteView ad, std::string_view message) {
+    auto opened = decrypt(*key_, blob, ad);
+    ASSERT_FALSE(opened) << "blob size " << blob.size();
+    EXPECT_EQ(opened.error().message(), message) << "blob size " << blob.size();
+  }
   static ContentKey* key_;
 };
 ContentKey* SealedBlobTest::key_ = nullptr;
@@ -161,10 +168,29 @@
   // 39 is one byte less than an empty text's blob, so it fails on length and not as an "aead
   // error".
   for (std::size_t size : {0u, 1u, 39u}) {
-    auto opened = decrypt(*key_, Bytes(size, 0xab), {});
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message(), "invalid length");
-  }
+    expect_refused(Bytes(size, 0xab), {}, "invalid length");
+  }
+}
+
+TEST_F(SealedBlobTest, RefusesSealedBlobsOfChangedLength) {
+  const auto ad = snapshot_associated_data("note-1", 3);
+  const auto blob = *encrypt(*key_, to_bytes("secret body"), ad);
+
+  // Every cut of the 51 bytes, from nothing left to only the last byte missing. From 40 bytes on
+  // there is room for a nonce and a tag, so the refusal comes from authentication instead.
+  for (std::size_t size = 0; size < blob.size(); ++size) {
+    expect_refused(ByteView(blob).first(size), ad,
+                   size < kSealOverhead ? "invalid length" : "aead error");
+  }
+
+  Bytes longer = blob;
+  longer.push_back(0x00);
+  expect_refused(longer, ad, "aead error");
+
+  // The first half is a valid blob by itself; what follows it must not be ignored.
+  Bytes doubled = blob;
+  doubled.insert(doubled.end(), blob.begin(), blob.end());
+  expect_refused(doubled, ad, "aead error");
 }
 
 TEST(AssociatedData, PartsCannotRunIntoEachOther) {
